Looking for the keyboard's status port holds up the main loop longer than it has to. After a dropped connection, the search probes the ports in listing order again, so a silent port listed ahead of the keyboard costs its full wait on each reconnect. While a probe waits for PONG, it also rescans everything received so far at every check, which adds up on a port that sends a lot. Reconnecting should try the port that was opened last first, if it is still listed, even when another port would answer too. An answer split across reads must still be recognised.

search_if_due() runs on the main loop's thread, and the probe it calls really sleeps: kProbeSettle is 200 ms, and after the PING the probe waits up to kPongWait, 700 ms, checking every 50 ms. A port that opens but never answers therefore holds the main loop for about 900 ms. During that time the loop does not get to its other work. This makes the search the most expensive thing in this code, so it is the place to save time.

The first cost comes from the order. The loop walks candidates exactly as driver_.candidates() returned them, and the driver promises a stable order. If a silent port is listed before the keyboard, it is probed first on the very first search and again on each search after a lost connection. Yet the object already holds the useful fact: name_ is set when a port is opened, and close() resets only link_. A keyboard that drops off and comes back will probably reappear under the same name.

Take two candidates, "A" silent and "B" the keyboard, with "B" opened earlier and its link since dropped. At present the search spends 200 ms settling and 700 ms waiting on "A", and only then starts the 200 ms settling on "B". With "B" moved to the front, the probe of "B" starts at once, and if it answers promptly, the search is over after little more than its own 200 ms settling. "A" is not opened at all.

I move the known port to the front of the list and leave the relative order of the others alone. std::find followed by std::rotate over the range up to and including the match does exactly that, and the <algorithm> header is already included. Sorting or swapping would disturb the other candidates. On the first search name_ is empty and matches no real port name, and a port that has vanished from the list is not found either, so in both cases the order is what the driver gave. An empty list, including the one left by a failed query, passes through unchanged.

I considered opening all candidates together and sharing one wait among them, which would also shorten the very first search. That would hold several serial ports at once, ports that may belong to someone else's session, and it would change how the probe of a single port works. I also considered opening the known port without a probe. That saves the settling time but trusts a name that may by now belong to a different interface. Reordering keeps the PING check in front of every connection.

The reordering has two consequences. If two ports would both answer, the one opened last now wins over the one listed first, which seems right for a reconnect. If the known port is still listed but has gone silent while another one answers, the search first spends about 900 ms on the known port. When no port answers, every candidate is probed as before, so the total wait is the same.

The second cost is inside the probe. Every check appends what was read to seen and hands the whole of seen to has_pong(). Nothing is ever dropped, so text already found to contain no "PONG" is scanned again at each of the following checks. For a quiet port this is trivial, but for a port that keeps sending, the work grows with the square of the number of checks.

As an example, suppose a port delivers 500 characters at every check and never answers. With checks at 0, 50 and so on up to 700 ms there are 15 of them, and has_pong() walks 500, then 1000, and finally 7500 characters, 60000 in total. If only the last three characters are carried over, the first check covers 500 and each of the other 14 covers 503, which makes 7542. An empty read needs no scan at all, because the carried characters have already been checked.

Three characters are enough because "PONG" has four: an answer that is not complete yet can have at most three of them in the text received so far. "PO" followed by "NG" still matches, as does "P", "O", "N", "G" in four reads, because the tail is only trimmed once it is longer than three. has_pong() itself stays the judge, so any letter case is still accepted. The check also stays ahead of the time comparison, so a last read that comes after 700 ms still counts.

Tests should pin down both parts. For the order, a driver that lists a silent port before the keyboard should show that the second search, after the link is dropped, opens the keyboard's port without touching the silent one, while the first search still follows the listing. For the probe, a long run of noise ending in "PO" and then a read starting with "NG" should be accepted, and the same noise without an answer should be refused. The opening comment also has to mention where the search starts.

@@ -1,8 +1,8 @@
 /*
  * Finds the serial port that answers PING and keeps it open as link_. search_if_due() probes the
- * candidates and reopens the one that answered; a failed read() or send_status() drops link_,
- * which makes the search active again. next_due() tells the caller when to come back for the timed
- * work.
+ * candidates, starting with the port opened last, and reopens the one that answered; a failed
+ * read() or send_status() drops link_, which makes the search active again. next_due() tells the
+ * caller when to come back for the timed work.
  */
 #include "keyboard/status_port.hpp"
 
@@ -17,9 +17,37 @@
 constexpr Millis kProbeSettle{200};
 constexpr Millis kPongWait{700};
 constexpr Millis kPongCheck{50};
+// The most characters of an unfinished "PONG" that one read can leave for the next to complete.
+constexpr std::size_t kPongTail = std::string_view("PONG").size() - 1;
 constexpr Millis kOpenTimeout{500};
 constexpr auto kSearchInterval = std::chrono::seconds(3);
 constexpr auto kPingInterval = std::chrono::seconds(15);
+
+// Looks for "PONG" in text that arrives in pieces. Between pieces it keeps only the end that an
+// answer can still complete, so text already searched is not searched again at every check.
+class PongSearch {
+ public:
+  // True when the piece, together with the end kept from before it, holds "PONG".
+  bool feed(const std::string& piece) {
+    if (piece.empty()) return false;
+    tail_ += piece;
+    if (has_pong(tail_)) return true;
+    if (tail_.size() > kPongTail) tail_.erase(0, tail_.size() - kPongTail);
+    return false;
+  }
+
+ private:
+  std::string tail_;
+};
+
+// Moves the known port to the front and keeps the order of the others. A silent candidate holds
+// the caller for the whole settling and waiting time, so the likeliest one is probed first. A
+// known port that is not listed changes nothing.
+void put_known_port_first(std::vector<std::string>& candidates, const std::string& known) {
+  const auto found = std::find(candidates.begin(), candidates.end(), known);
+  if (found == candidates.end()) return;
+  std::rotate(candidates.begin(), found, found + 1);
+}
 
 }  // namespace
 
@@ -32,12 +60,11 @@
     link->read_available();
     link->write(kPingLine);
     const SteadyTime sent = clock.steady();
-    std::string seen;
+    PongSearch answer;
     for (;;) {
-      // The answer is collected over several reads, so "PO" followed by "NG" still matches. The
+      // The answer may be spread over several reads, so "PO" followed by "NG" still matches. The
       // text is checked before the time, so the last read counts even when it comes after 700 ms.
-      seen += link->read_available();
-      if (has_pong(seen)) return true;
+      if (answer.feed(link->read_available())) return true;
       if (clock.steady() - sent >= kPongWait) return false;
       clock.sleep(kPongCheck);
     }
@@ -63,11 +90,14 @@
   } catch (const std::exception&) {
     // A failed query is an empty list.
   }
+  // After a lost connection the keyboard usually comes back under the name it had. Before the
+  // first connection name_ is empty and the driver's order stands.
+  put_known_port_first(candidates, name_);
   for (const auto& name : candidates) {
     if (!test_status_port(driver_, name, clock_)) continue;
     try {
       link_ = driver_.open(name, kOpenTimeout);
-      name_ = name;
+      name_ = name;  // kept after the link is dropped: the next search starts with it
       warned_ = false;
       log_.write("Keyboard status port connected: " + name);
     } catch (const std::exception& e) {
